The tests for the distillation HTML helpers check tag names, the tag-kind lists, white space, the stack of open elements and the split around the body. They say nothing about the scanners that read tags and attributes one character at a time, although page reading relies on them. Extend the tests to cover tag reading, including interrupted and unclosed tags, and attribute reading and rewriting. Also cover the inline list, skipping white space, trimming control characters, nested elements of one name, a page with an end tag alone or an empty body, and the case-insensitive search and replace.

The comment at the top of these tests promises the stack of open elements and the split of a page around its body, besides the name, list and white-space helpers. The same header also declares `TagReader` and `scanAttributes`, which the page scanners share, and neither has a check here. They are small state machines, where a change to one branch can quietly alter another. I want their behaviour pinned beside the other helpers.

The gap matters because these scanners work without a document tree. They know a tag only by "<" and ">", so malformed markup is ordinary input for them, and the answer for it is a decision that somebody made. Nothing in these tests currently records that a second "<" interrupts a tag, or that ">" ends a tag even between quotes. Someone tidying the scanner could reverse either rule and see these tests pass.

For `TagReader` I use the same table form as `SplitHtmlBody`, with a `what` label given to `SCOPED_TRACE`. The loop feeds a page one character at a time, gathers the characters reported as `Step::Text`, and keeps one list of what the tags yield. A finished tag goes in as its whole text, a bar and its name, while an interrupted tag goes in as its unfinished text. One list is better than two here, because it also fixes the order in which these things arrive.

Take the page `x<di<p>y`. Today no check in these tests feeds it to the reader, so any outcome would pass. With the new table, `x` is text, the first "<" begins a tag, and the second "<" hands over `<di` as unfinished before `<p>` is completed with the name `p`. The text must then be `xy` and the list must be `<di` followed by `<p>|p`. If the reader dropped the interrupted text, or glued it to the next tag, this case would fail.

The loop has to call `clear()` after each finished tag. The reader keeps the text of a completed tag until it is told that the tag has been handled, and the next "<" moves whatever is still held into `unfinished()`. Without the call, `a<b>c</b>` would report `<b>` a second time as an interrupted tag. The test therefore uses the reader in the way its contract requires, and the first case would show any change in that contract.

Two more cases deal with lone brackets. In `1 > 0` the ">" stands outside any tag, so the whole page is text and the list stays empty. In `a<b` the tag never ends, so only `a` is text and no tag is reported. I do not also check what the reader still holds at that point, since the important thing here is that an unclosed tag neither becomes text nor counts as finished.

For `scanAttributes` the strongest simple property is that a callback which returns each value unchanged reproduces the page exactly. The new test compares `out` with the page in every case, and compares a list of tag, name and value with the expected one. The copy check covers everything the scanner writes itself: quotes, blanks around "=", and the brackets. The list covers what the callback is told, including that the tag's own name arrives first, as an attribute without a value.

The page `<a t="1>2">` shows why both checks are needed. The ">" ends the tag inside the quotes, so the value is `1`, and the remaining `2">` is written as ordinary text. The copy is still identical to the input, so that comparison alone could not tell this rule from one that respects quotes. The recorded `a|t|1` can. For `<a t=x`, where the page ends in a value, the copy still ends in `x` but the callback never hears of `t`.

One detail of the scanner needs care in the recorder. After a closing quote, the next blank or ">" ends another attribute, and that one has an empty name. I leave those calls out of the list and say so in a comment, because they look like a by-product of the state machine rather than something a caller would want. Pinning them would make a harmless clean-up fail. A separate check doubles every value and expects `<a href='xx' id=yy>`, which proves that the callback's result is what gets written.

The helpers that already have tests need only small additions. `skipWhiteSpace` can use the existing string `s`: from position 0 it must stop at 2, from 3 at 9, and from 10 it must run to the end. `trimControls` gets form feeds and vertical tabs, which `TrimWhiteSpace` does not count as white space, with one vertical tab left in the middle to show that only the ends are cut. The inline list gets two members and `div` as a non-member, in lower case only, because its declaration does not clearly promise to ignore case.

On the stack, the present lines never have two open elements of the same name. I push `q` and then `Q` above the root, so `findOpen` must give 2, and closing `q` must fold only the inner element. After that `findOpen` gives 1, and the outer element holds `<Q></q>`. This belongs at the end of the existing test, where the stack has just been cut back to the root, so the indices are easy to follow. It guards the lookup by name against losing the outer element when the inner one closes.

For `SplitHtmlBody` I add a page with an end tag but no start tag, and a page with an empty body. In the first, `x</body>` must come back whole as the body, because without a start tag nothing is cut. In the second, the body is empty while the parts before and after it hold the two tags. The search and replace helpers get a short test of their own, in which `&NBSP;` and `&nbsp;` are both replaced, and a capital A with diaeresis does not match its small form, since only ASCII letters are folded.

Besides the cases, the opening comment has to name the new subjects, and `<string>` and `<vector>` are worth including directly because the tables now use them. I considered a separate test for each scanner case, but that would repeat the feeding loop, and the tables match the style already used here. No existing check changes. The expectations for the scanners follow from their inline code, while those for the other helpers follow from their declared contracts, so those still have to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the small HTML helpers used in distillation: reading tag names, the tag-kind lists and
  * white-space handling. It also covers the stack of open elements, which folds children into their
- * parent when it closes, and the split of a page around its body.
+ * parent when it closes, the split of a page around its body, the scanners that read tags and
+ * attributes one character at a time, and the search and replace that ignore letter case.
  */
 #include "distill/html_tags.h"
 
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -38,6 +42,7 @@
     EXPECT_TRUE(IsBreakTag(u"br") && IsBreakTag(u"P") && IsEmptyTag(u"Br") && IsEmptyTag(u"li"));
     EXPECT_TRUE(IsBlockTag(u"div") && !IsBlockTag(u"p") && !IsBlockTag(u"BR"));
     EXPECT_TRUE(IsNonDocTag(u"script") && IsNonDocTag(u"TITLE") && !IsNonDocTag(u"div"));
+    EXPECT_TRUE(IsInlineTag(u"a") && IsInlineTag(u"span") && !IsInlineTag(u"div"));
 }
 
 // Collapse merges each run of blanks into one space and trims the ends; Trim only removes blanks
@@ -46,9 +51,82 @@
     const std::u16string s = u"  a \r\n\t  b  ";
     EXPECT_EQ(CollapseWhiteSpace(s), u"a b");
     EXPECT_EQ(TrimWhiteSpace(s), u"a \r\n\t  b");
+    EXPECT_EQ(skipWhiteSpace(s, 0), 2u);
+    EXPECT_EQ(skipWhiteSpace(s, 3), 9u);
+    EXPECT_EQ(skipWhiteSpace(s, 10), s.size());
+    EXPECT_EQ(trimControls(u"\f\v a\vb \f"), u"a\vb");  // every code up to 32, ends only
     EXPECT_EQ(CollapseWhiteSpace(u"\r\n\r\n"), u"");
     EXPECT_EQ(TrimWhiteSpace(u"\r\n"), u"");
     EXPECT_EQ(TrimWhiteSpace(u"\u3000x\u00a0"), u"\u3000x\u00a0");  // only the four count
+}
+
+// A ">" outside a tag is text. A "<" inside a tag starts a new one and hands over the unfinished
+// text; a tag that never ends is neither text nor a finished tag.
+TEST(TagReader, TextAndTags) {
+    struct Case {
+        const char* what;
+        std::u16string_view page;
+        std::u16string text;
+        std::vector<std::u16string> seen;  // whole tag|name, or the unfinished text alone
+    };
+    const Case cases[] = {
+        {"text around tags", u"a<b>c</b>", u"ac", {u"<b>|b", u"</b>|/b"}},
+        {"name up to white space", u"<a\nid=x y>", u"", {u"<a\nid=x y>|a"}},
+        {"> outside a tag", u"1 > 0", u"1 > 0", {}},
+        {"< inside a tag", u"x<di<p>y", u"xy", {u"<di", u"<p>|p"}},
+        {"tag never ended", u"a<b", u"a", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagReader reader;
+        std::u16string text;
+        std::vector<std::u16string> seen;
+        for (const char16_t ch : c.page) {
+            const auto step = reader.feed(ch);
+            if (step == TagReader::Step::Text) text += ch;
+            if (step == TagReader::Step::TagStart && !reader.unfinished().empty())
+                seen.push_back(reader.unfinished());
+            if (step == TagReader::Step::TagEnd) {
+                seen.push_back(reader.text() + u"|" + reader.name());
+                reader.clear();
+            }
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// The tag's own name comes first, as an attribute without a value. Handing each value back copies
+// the page exactly. A ">" ends the tag even between quotes.
+TEST(ScanAttributes, ValuesAndCopy) {
+    struct Case {
+        const char* what;
+        std::u16string_view page;
+        std::vector<std::u16string> seen;  // tag|name|value
+    };
+    const Case cases[] = {
+        {"quoted and bare", u"<p id=\"x y\" lang=z>b</p>",
+         {u"p|p|", u"p|id|x y", u"p|lang|z", u"/p|/p|"}},
+        {"white space around =", u"<a href \r\n= 'x'>", {u"a|a|", u"a|href|x"}},
+        {"> between quotes", u"<a t=\"1>2\">", {u"a|a|", u"a|t|1"}},
+        {"page ends in a value", u"<a t=x", {u"a|a|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> seen;
+        std::u16string out;
+        scanAttributes(c.page, &out, [&](const auto& tag, const auto& name, const auto& value) {
+            // What follows a closing quote ends one more attribute, without a name.
+            if (!name.empty()) seen.push_back(tag + u"|" + name + u"|" + value);
+            return value;
+        });
+        EXPECT_EQ(out, c.page);
+        EXPECT_EQ(seen, c.seen);
+    }
+    std::u16string doubled;
+    scanAttributes(u"<a href='x' id=y>", &doubled,
+                   [](const auto&, const auto&, const auto& value) { return value + value; });
+    EXPECT_EQ(doubled, u"<a href='xx' id=yy>");
 }
 
 // The stack starts with a root item, so four pushes give five items. Elements inside script
@@ -87,6 +165,14 @@
     tags.setCount(1);
     EXPECT_EQ(tags.Count(), 1);
     EXPECT_FALSE(tags.findOpen(u"p"));
+
+    // Of two open elements with one name, the nearest is found and closed.
+    tags.push(u"q", u"<q>");
+    tags.push(u"Q", u"<Q>");
+    EXPECT_EQ(tags.findOpen(u"q"), 2);
+    EXPECT_TRUE(CloseElement(tags, u"q", u"</q>"));
+    EXPECT_EQ(tags.findOpen(u"q"), 1);
+    EXPECT_EQ(tags.Items(1).Inner.str(), u"<Q></q>");
 }
 
 // The body runs to the first matching end tag, and text after it is in no part. A name such as
@@ -102,6 +188,8 @@
          u"<html><BODY bgcolor=white>", u"x", u"</BODY></html>"},
         {"a name that only begins with body", u"<bodyx>a</bodyx>", u"", u"<bodyx>a</bodyx>", u""},
         {"no end tag", u"<body>\nx", u"<body>", u"\nx", u""},
+        {"end tag alone", u"x</body>", u"", u"x</body>", u""},
+        {"empty body", u"<body></body>", u"<body>", u"", u"</body>"},
         {"white space before >", u"<body>x</body\r\n>", u"<body>", u"x", u"</body\r\n>"},
         {"two end tags", u"<body>a</body>lost</body>", u"<body>", u"a", u"</body>"},
         {"body tag across lines", u"<body\nclass=x>y</body>", u"<body\nclass=x>", u"y", u"</body>"},
@@ -115,5 +203,13 @@
     }
 }
 
+// Only ASCII letters match in either case.
+TEST(IgnoringAsciiCase, ContainsAndReplace) {
+    EXPECT_TRUE(containsIgnoringAsciiCase(u"x Display:NONE", u"display:none"));
+    EXPECT_FALSE(containsIgnoringAsciiCase(u"display", u"display:none"));
+    EXPECT_FALSE(containsIgnoringAsciiCase(u"\u00c4", u"\u00e4"));
+    EXPECT_EQ(replaceIgnoringAsciiCase(u"a&NBSP;b&nbsp;", u"&nbsp;", u" "), u"a b ");
+}
+
 }  // namespace
 }  // namespace quillet
